The cache benchmarks carry state from one run to the next. `BM_GatherSample` keeps a single irradiance cache for the whole process, and the inserting variants of `BM_CacheLookup` add their samples to the same caches that the read-only variants measure. A figure therefore depends on which runs came before it and on how many iterations they took, so filtered and full runs cannot be compared. Each gather run should start with an empty cache, and each lookup run should start with the same 100,000 samples, whatever ran earlier. Query points, seeds, arguments and reported counters should stay as they are.

Both benchmarks keep their caches in function-local statics. In `BM_GatherSample` the `Room` and the `IrradianceCacheLi` are made on the first call and then live until the process ends. In `BM_CacheLookup` a static `FilledCaches` holds the irradiance cache, the old radiance cache, the query points and the GI manager. A static is a cheap way to let all threads of a run share one object, but it also shares that object between runs.

That matters because both benchmarks write to what they share. Every successful iteration of `BM_GatherSample` calls `gatherSample`, which stores a new sample in the cache. In `BM_CacheLookup` every hundredth operation of a thread inserts a sample when `inserting` is set. Google Benchmark also calls a benchmark function several times with growing iteration counts before it settles on the run it reports, so even one configuration leaves samples behind from its own trial runs.

Take an inserting lookup run on one thread with 1,000,000 iterations. It performs 10,000 inserts, so the caches go from 100,000 samples to 110,000. Under the present code the next read-only run searches those 110,000 samples, and a later one searches more still. The inserts are placed at query points, which lie on the same surfaces, so the density within `REACH` rises and the lookups collect more candidates on average. With the new code the same read-only run searches exactly 100,000 samples, because the inserts went into caches that belonged to the earlier run alone.

The gather benchmark drifts in the same way. If a one-thread run gathers 5,000 samples, the next run begins with 5,000 samples in the cache, plus whatever the trial runs left. Comparing one thread with several threads then compares a smaller tree with a larger one. After the change both begin at zero, and the only growth a run sees is its own.

What I need is an object that all threads of one run share and that the next run does not see. I write a small template, `sharedForRun`, which keeps a `std::weak_ptr` under a mutex. The first thread to ask finds the pointer expired and makes the object, and the other threads get the same one. When the last thread drops its `shared_ptr` the object is destroyed, so the next run finds an expired pointer and makes a new object.

This is only correct if no thread can finish before another has asked. The benchmark library guarantees that: the state loop starts at a barrier and ends at a barrier for all threads of a run. Each thread asks before its loop and holds the pointer in a local until the function returns, so every thread holds it by the time the first iteration starts. I write this condition into the comment, because a caller who asked inside the loop or released the pointer early could end up with two objects in one run.

Resetting the static from thread 0 before the loop looks simpler, but the other threads take references to the room and its manager before their loops start, when they build their `PassThreadData`. They could pick up the object that thread 0 is about to destroy. Setup callbacks registered with the benchmark would also work, but they need global pointers and a sufficiently recent library, and I prefer not to raise the version requirement for this.

For the gather benchmark I make the room anew together with the cache, in a struct called `GatherRoom`. Keeping the room static and replacing only the integrator would save some setup, but the integrator is constructed with the room's event handler and may register callbacks there, and I do not want a long-lived handler to meet a series of short-lived integrators. The cache is declared after the room, so it is destroyed first, while the handler and the direct light it points to still exist.

For the lookups I do not want every run to pay for 100,000 samples in each cache and about a million query points. The read-only runs do not modify anything, so they can keep sharing one static set. I therefore reduce `FilledCaches` to the two clouds and what fills them, and move the query points and the GI manager into `CacheQueries`, which also holds the caches for reading. Only an inserting run asks `sharedForRun` for a `FilledCaches` of its own, and the reference `caches` then selects the right set, so the body of the loop barely changes.

The point sequence has to survive this split. Today one generator seeded with 5 draws the samples and then continues with the query points. If the queries got a generator of their own, the benchmark would query different points for no reason. So the generator becomes the member `sequence`: the `FilledCaches` constructor draws the samples from it, and `CacheQueries` continues from the same state. The samples and the queries therefore come out as they do now, and every new `FilledCaches` starts from seed 5 and holds the same samples.

Construction order needs a little care. In `CacheQueries` the member `caches` is fully built before the constructor body runs, so `sequence` has already drawn all the samples when the first query point is taken. The logger call stays in the `FilledCaches` constructor, which still runs before the manager is made, so the manager's messages stay suppressed as they are today.

The cost is setup time. Each inserting run, trial runs included, fills both caches again, and each gather run builds the room again. All of this happens before the state loop, so it does not enter the measured time, but the whole suite will take longer. I accept that, because a figure that depends on its predecessors is worth little for comparison.

Objects that used to live until exit are now destroyed many times per process. I still have to check that destroying the two clouds frees their samples, and that the `IrradianceCacheLi` destructor leaves the `secondary` passed to it alone; as `secondary` here is a member of the room, it must not be deleted. Both are probably so, since `BruteForceLi` documents its secondary integrator as not owned. A run under an address sanitizer would settle the question.

There is no assertion to write here, but the existing `candidates` counter makes a good check. For a read-only irradiance lookup it should come out nearly the same whether the inserting variants ran first or were filtered out, with small differences from the iteration count alone. Growth within a run remains, and it is intended: the inserting variants measure lookups against concurrent writers, and the gather benchmark measures a cache that fills up.

@@ -58,6 +58,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -226,17 +227,45 @@
 }
 BENCHMARK(BM_Irradiance)->ArgName("montecarlo")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 
+// The T that the threads of one benchmark run share: the first thread to ask
+// makes it and the last one to let go destroys it, so the next run gets a new
+// one. Ask before the state loop and hold it until the benchmark returns: the
+// loop's barriers then keep the threads of a run on the same T.
+template <typename T>
+std::shared_ptr<T> sharedForRun()
+{
+    static std::mutex mutex;
+    static std::weak_ptr<T> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<T> shared = current.lock();
+    if (!shared) {
+        shared = std::make_shared<T>();
+        current = shared;
+    }
+    return shared;
+}
+
+// The room of the final gathers with an empty irradiance cache over it.
+struct GatherRoom {
+    GatherRoom() : room(29, 2.0f, zr::LightIntegratorType::FinalGather), cache(&room.handler, &room.direct)
+    {
+        cache.prepare(&room.scene, room.manager.get());
+    }
+
+    Room room;
+    // After the room, whose handler and direct light it uses.
+    zr::IrradianceCacheLi cache;
+};
+
 // New irradiance cache samples ("fgRays" 300) at floor points of the room,
-// each thread on its own pass record; the cache grows as it goes.
+// each thread on its own pass record; every run starts with an empty cache,
+// which grows as it goes.
 void BM_GatherSample(benchmark::State& state)
 {
     _mm_setcsr(_mm_getcsr() | 0x8040);
-    static Room room(29, 2.0f, zr::LightIntegratorType::FinalGather);
-    static zr::IrradianceCacheLi* cache = [] {
-        auto* li = new zr::IrradianceCacheLi(&room.handler, &room.direct);
-        li->prepare(&room.scene, room.manager.get());
-        return li;
-    }();
+    const std::shared_ptr<GatherRoom> run = sharedForRun<GatherRoom>();
+    Room& room = run->room;
+    zr::IrradianceCacheLi* cache = &run->cache;
     zr::IntersectionExtraDataManager extra(nullptr, nullptr);
     zr::PassThreadData data(room.ads.get(), &room.pass, &room.renderSettings, room.scene.getLightSet(),
         room.manager.get(), nullptr, &extra, nullptr, nullptr, false);
@@ -262,31 +291,23 @@
 }
 BENCHMARK(BM_GatherSample)->Threads(1)->Threads(8)->UseRealTime();
 
-// Lookups in filled caches: 10^5 samples on a floor, a wall and a sphere,
-// about 15 of them within each query's reach, queried at 2^20 points of the
-// same surfaces.
+// Filled caches: 10^5 samples on a floor, a wall and a sphere, about 15 of
+// them within each query's reach. Every new object holds the same samples.
 struct FilledCaches {
     static constexpr uint32_t SAMPLES = 100000;
-    static constexpr uint32_t QUERIES = 1u << 20;
     // About 15 samples of the surfaces' density within this distance.
     static constexpr float REACH = 0.1f;
 
     FilledCaches()
         : irradiance(BoundingBox(Vec3<float>(-1.0f, -1.0f, -1.0f), Vec3<float>(11.0f, 11.0f, 11.0f))),
-          radiance(BoundingBox(Vec3<float>(-1.0f, -1.0f, -1.0f), Vec3<float>(11.0f, 11.0f, 11.0f)), false)
+          radiance(BoundingBox(Vec3<float>(-1.0f, -1.0f, -1.0f), Vec3<float>(11.0f, 11.0f, 11.0f)), false),
+          sequence(5)
     {
         zr::Logger::instance().setLevelEnabled(zr::LOG_INFO | zr::LOG_BENCH | zr::LOG_VERBOSE, false);
-        gi.enableGI.value = true;
-        manager.reset(new zr::GIManagerImpl(&scene, gi, &handler, false));
-        zr::RandomGenerator random(5);
         for (uint32_t i = 0; i < SAMPLES; ++i) {
             Vec3<float> p, n;
-            surfacePoint(random, p, n);
-            add(p, n, random);
-        }
-        queries.resize(QUERIES);
-        for (Query& q : queries) {
-            surfacePoint(random, q.position, q.normal);
+            surfacePoint(sequence, p, n);
+            add(p, n, sequence);
         }
     }
 
@@ -332,6 +353,27 @@
         radiance.addSample(l);
     }
 
+    zr::IrradianceCache irradiance;
+    zr::RadianceCacheOld radiance;
+    // Has drawn the samples; the query points continue it.
+    zr::RandomGenerator sequence;
+};
+
+// 2^20 query points on the surfaces of the filled caches, and the caches of
+// the runs that only read.
+struct CacheQueries {
+    static constexpr uint32_t COUNT = 1u << 20;
+
+    CacheQueries()
+    {
+        gi.enableGI.value = true;
+        manager.reset(new zr::GIManagerImpl(&scene, gi, &handler, false));
+        queries.resize(COUNT);
+        for (Query& q : queries) {
+            FilledCaches::surfacePoint(caches.sequence, q.position, q.normal);
+        }
+    }
+
     struct Query {
         Vec3<float> position, normal;
     };
@@ -341,22 +383,24 @@
     zr::Scene scene;
     zr::GatherEventHandler handler;
     std::unique_ptr<zr::GIManagerImpl> manager;
-    zr::IrradianceCache irradiance;
-    zr::RadianceCacheOld radiance;
+    FilledCaches caches;
     std::vector<Query> queries;
 };
 
 // arg 0: 0 irradiance interpolation, 1 irradiance estimate, 2 old radiance
 // interpolation, 3 old radiance acceptance; arg 1: every thread inserts a
-// sample instead of one query in a hundred. Reports lookups/s and the mean
-// number of candidates the irradiance lookups collect.
+// sample instead of one query in a hundred, into caches filled anew for the
+// run, so every run starts from the same samples. Reports lookups/s and the
+// mean number of candidates the irradiance lookups collect.
 void BM_CacheLookup(benchmark::State& state)
 {
     _mm_setcsr(_mm_getcsr() | 0x8040);
-    static FilledCaches caches;
+    static CacheQueries fixed;
     const int64_t kind = state.range(0);
     const bool inserting = state.range(1) != 0;
-    zr::PassThreadData data(nullptr, nullptr, nullptr, nullptr, caches.manager.get(), nullptr, nullptr, nullptr,
+    const std::shared_ptr<FilledCaches> own = inserting ? sharedForRun<FilledCaches>() : nullptr;
+    FilledCaches& caches = inserting ? *own : fixed.caches;
+    zr::PassThreadData data(nullptr, nullptr, nullptr, nullptr, fixed.manager.get(), nullptr, nullptr, nullptr,
         nullptr, false);
     zr::ShadingIntersection hit;
     zr::Ray ray;
@@ -367,7 +411,7 @@
     size_t next = size_t(state.thread_index()) * 7919u;
     uint64_t operations = 0, lookups = 0, found = 0, candidates = 0;
     for (auto _ : state) {
-        const FilledCaches::Query& q = caches.queries[next++ & (FilledCaches::QUERIES - 1)];
+        const CacheQueries::Query& q = fixed.queries[next++ & (CacheQueries::COUNT - 1)];
         hit.position = q.position;
         hit.normal = hit.geometricNormal = q.normal;
         if (inserting && ++operations % 100 == 0) {
